The table test for who else may open a file only ever checks the default server account. OthersWithAccess also accepts another server user and group, and nothing here exercises them. Cover both names, including that firebird then counts as an outsider, while the default stays tested.

The test calls platform::OthersWithAccess(file) with the path alone, so every row is judged with the default server user and group, which the header declares as firebird. The function also takes serverUser and serverGroup, and its contract leaves out the owner and whichever user and group are passed. If the implementation ignored these two parameters and compared against a fixed firebird, the present table would still pass. That would matter on a machine where the database server runs under another account, because the check would name the server itself as an outsider and miss a real one.

I prefer to extend the table over writing a second test, because the new cases need the same file, mode and access-control setup. Two fields at the end of Case, with nullptr as their default initializer, leave the present rows as they stand. Giving these fields the value firebird would be simpler, but then every call would pass both names and the function's own default arguments would no longer be tested. So a row without a server user keeps the one-argument call, and a row that names one passes both names.

The rows should pin down both directions. An entry u:nobody:rw- puts nobody in the expected list today, as in EveryoneAndAnEntry; with nobody as the server user, the same entry must give an empty list. With that same server user, u:firebird:rw- must give the user firebird. For groups, g:nogroup:-w- yields nogroup in the present GroupEntry row, while an entry for nogroup must yield nothing once nogroup is the server group, and g:firebird:r-- must then yield the group firebird. One more row gives the file itself the group nogroup with mode 0660 and expects an empty list, since a file's own group may well be handled apart from named group entries.

Each new row changes only one of the two names and keeps firebird for the other, so a failure points at one parameter. This also matters for the row that relies on the mode alone: the temporary folder may pass an entry for user firebird on to files created in it, and that user has to remain the server there. That row probably needs root, like the other rows that change a file's group, whereas the four rows with access-control entries do not change the group. Each new row expects at most one holder, so none of them depends on the order of the result.

@@ -24,6 +24,8 @@
   const char* group;  // the file's group; nullptr: as created
   const char* acl;    // access-control entries set after the mode; nullptr: none
   std::vector<platform::AccessHolder> expected;
+  const char* serverUser = nullptr;   // the server's user and group, given together;
+  const char* serverGroup = nullptr;  // nullptr: the function's own defaults
 };
 
 TEST(FileAccess, NamesEveryoneElseWhoMayOpenTheFile) {
@@ -41,6 +43,16 @@
       {"GroupEntry", 0600, nullptr, "u::rw-,g::---,g:nogroup:-w-,m::rw-,o::---", {{Kind::Group, "nogroup"}}},
       {"EveryoneAndAnEntry", 0600, nullptr, "u::rw-,u:nobody:rw-,g::---,m::rw-,o::r--",
        {{Kind::Everyone, ""}, {Kind::User, "nobody"}}},
+      // Another server than the default one: its names are left out, firebird's are not.
+      {"EntryForTheGivenUser", 0600, nullptr, "u::rw-,u:nobody:rw-,g::---,m::rw-,o::---", {},
+       "nobody", "firebird"},
+      {"EntryForTheDefaultUser", 0600, nullptr, "u::rw-,u:firebird:rw-,g::---,m::rw-,o::---",
+       {{Kind::User, "firebird"}}, "nobody", "firebird"},
+      {"GivenGroup", 0660, "nogroup", nullptr, {}, "firebird", "nogroup"},
+      {"GroupEntryForTheGivenGroup", 0600, nullptr, "u::rw-,g::---,g:nogroup:rw-,m::rw-,o::---", {},
+       "firebird", "nogroup"},
+      {"GroupEntryForTheDefaultGroup", 0600, nullptr, "u::rw-,g::---,g:firebird:r--,m::rw-,o::---",
+       {{Kind::Group, "firebird"}}, "firebird", "nogroup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +74,11 @@
       ASSERT_EQ(::acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl), 0);
       ::acl_free(acl);
     }
-    EXPECT_EQ(platform::OthersWithAccess(file), c.expected);
+    if (c.serverUser) {
+      EXPECT_EQ(platform::OthersWithAccess(file, c.serverUser, c.serverGroup), c.expected);
+    } else {
+      EXPECT_EQ(platform::OthersWithAccess(file), c.expected);
+    }
   }
 }
 
